The cleanup of old KDE shortcut groups asks KDE about one stale group after another, and each request may wait five seconds for a reply. When KDE's shortcut service hangs after it has listed the groups, the wait grows with the number of groups, and `done` is held back for all of it. Please put an upper limit of ten seconds on the cleanups as a whole. Once it is reached, `done` should run, the groups not yet asked about should stay, and an error line should say how many. A single group without a reply should still leave time for others.

The cleanup works through `cleanup->stale` one group at a time. `clean_next` calls `done` when the list is empty; otherwise it takes the name at the back, builds the object path and sends an asynchronous `cleanUp` call. The only limit on waiting is `kCallTimeoutMs`, which is 5000 and applies to each call separately. Nothing in `Cleanup` records when the work began, so `clean_next` has no way to tell that it has already taken too long.

That matters because a failed cleanup is passed over and the next group follows. This is right for one bad group, but it multiplies the delay when the service itself has stopped answering. The code that binds the global shortcuts hands in `done`, so it probably waits for this before it binds anything. A user with many leftover groups and a hung service would then be without shortcuts for as long as the sequence lasts.

Take twelve stale groups and a service that goes silent right after the listing. At present each of the twelve calls waits 5000 ms, so `done` runs after about 60 seconds. With a shared limit of 10000 ms, the first call waits 5000 ms and the second gets the rest, just under or at 5000 ms. At the third group no whole millisecond is left, so `clean_next` reports that 10 groups stay and calls `done` after about 10 seconds.

The healthy case should not change. With three groups that each get a reply in 20 ms, the sequence takes roughly 60 ms today. Under the limit, every one of those calls still gets the full 5000 ms, because far more than that remains of the 10000 ms, and `done` runs from the empty-list branch as before. No error line appears, since that branch is checked before the time is.

I considered simply lowering `kCallTimeoutMs`. That shortens the wait but leaves it proportional to the number of groups, and it also punishes a service that is merely busy. Sending all the calls at once would bound the wait too, but it would give up the ownership scheme, in which a single `Cleanup` passes from one pending call to the next. A deadline stored in `Cleanup` fits that scheme, because it travels with the rest of the state.

The limit is twice `kCallTimeoutMs` on purpose. If it equalled the limit of one call, a single group that never gets a reply could use up everything, and the others would not be tried in that run. With twice the value, one such group leaves about five seconds for the rest. Two silent groups in a row do exhaust the limit, but by then it is much more likely that the service hangs than that two particular groups are at fault.

Checking the deadline only between calls is not enough. A call started at 9 seconds with a 5000 ms timeout could end at 14 seconds. The timeout of each call therefore has to be the smaller of `kCallTimeoutMs` and the time left. I round the time left down to whole milliseconds and treat 0 as the end, so no call is sent with a timeout of 0. A call may still start with only a few milliseconds left and fail, which costs nothing beyond that short wait.

For the clock I use `g_get_monotonic_time()`, which GLib already provides here. Wall-clock time could jump when the system clock is corrected, and that would either end the cleanup early or extend it. The function returns microseconds, so the deadline is kept in microseconds and converted only when a call needs its timeout. The arithmetic stays in `gint64`, and the result is clamped to between 0 and 5000 before it becomes an `int`.

The limit starts when the `Cleanup` is created in the listing's callback, not when the listing is requested. The listing is a single call, so its wait does not grow with the number of groups; it probably uses the same `kCallTimeoutMs`, which is worth confirming. Starting the clock after it means that a slow listing does not eat into the time for the groups it found. If there is no reply to the listing, the stale list is empty and `done` still follows at once, whatever the deadline is.

Groups that are left over are not harmless, since KDE gives a key to one group only and an old group may keep a key that the application wants. Still, late shortcuts for everyone are worse than an old group that survives a little longer, and a later run can list it again. I want the outcome to be visible, so the early exit writes an error line with the number of groups that were never asked about. A group whose own call timed out is not in that number. The comment above `clean_next`, which says that `done` runs after the last group's reply, has to mention the second way out, and so does the description at the top.

A test would need a stand-in for the service on a private bus. It should pin down that `done` runs exactly once, both when every group gets a reply and when none does, and that the silent case ends near ten seconds with twelve groups listed. It should also check that one silent group followed by responsive ones still lets the responsive ones be cleaned up.

@@ -2,7 +2,9 @@
  * Lists KDE's shortcut groups over D-Bus, picks those whose names start with the application's
  * token prefix and are not to be kept, and asks KDE to clean them up one after another. The calls
  * are asynchronous, and their state travels from callback to callback as an owned heap object. A
- * failed listing or cleanup is passed over, so done still follows.
+ * failed listing or cleanup is passed over, so done still follows. The cleanups share one time
+ * limit, so that a KDE that has stopped answering does not hold done back for every group in turn;
+ * the groups it has not been asked about by then stay, and a later run can list them again.
  */
 #include "platform/linux/portal/kde_shortcut_groups_linux.h"
 
@@ -21,17 +23,40 @@
 constexpr std::string_view kComponentPrefix = "/component/";
 constexpr std::string_view kOurTokens = "token_tavrik";
 constexpr int kCallTimeoutMs = 5000;
+// For all cleanups together, counted from the end of the listing. It is twice the limit of one
+// call, so that a single group that gets no reply leaves time for the others.
+constexpr int kCleanupTimeoutMs = 2 * kCallTimeoutMs;
 
 struct Cleanup {
   GDBusConnection* bus;
   std::vector<std::string> stale;  // group names, removed from the back
+  gint64 deadline_us;              // on the clock of g_get_monotonic_time()
   std::function<void()> done;
 };
 
+// The moment `ms` milliseconds from now, in the microseconds of g_get_monotonic_time(), which a
+// correction of the system's clock does not move.
+gint64 deadline_in(int ms) {
+  return g_get_monotonic_time() + gint64{ms} * G_TIME_SPAN_MILLISECOND;
+}
+
+// How long the next call may wait for its reply: the time left until the deadline, but at most
+// kCallTimeoutMs. 0 means that not even a whole millisecond is left, and no call should start.
+int next_timeout_ms(gint64 deadline_us) {
+  const gint64 left_ms = (deadline_us - g_get_monotonic_time()) / G_TIME_SPAN_MILLISECOND;
+  return static_cast<int>(std::clamp<gint64>(left_ms, 0, kCallTimeoutMs));
+}
+
 // Ownership of the Cleanup passes to the pending call through release() and back in its callback,
-// so done runs once, after the last group's reply.
+// so done runs once: after the last group's reply, or as soon as the shared time limit is used up.
 void clean_next(std::unique_ptr<Cleanup> cleanup) {
   if (cleanup->stale.empty()) return cleanup->done();
+  const int timeout_ms = next_timeout_ms(cleanup->deadline_us);
+  if (timeout_ms == 0) {
+    log::error("KDE is slow to answer, so shortcut groups of earlier versions stay for now: {}",
+               cleanup->stale.size());
+    return cleanup->done();
+  }
   const std::string path = std::string(kComponentPrefix) + cleanup->stale.back();
   // Read out beforehand, because cleanup.release() below may be evaluated before the other
   // arguments and leave cleanup empty.
@@ -39,7 +64,7 @@
   // cleanUp drops the group's shortcuts that no program holds now, and the group once empty.
   g_dbus_connection_call(
       bus, kService, path.c_str(), "org.kde.kglobalaccel.Component", "cleanUp", nullptr, nullptr,
-      G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr,
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, timeout_ms, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         std::unique_ptr<Cleanup> cleanup(static_cast<Cleanup*>(data));
         GVariantPtr reply(
@@ -75,8 +100,9 @@
         std::unique_ptr<Listing> listing(static_cast<Listing*>(data));
         GVariantPtr reply(
             g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
-        auto cleanup =
-            std::make_unique<Cleanup>(Cleanup{listing->bus, {}, std::move(listing->done)});
+        // The shared limit starts only now, so a slow listing takes no time from the cleanups.
+        auto cleanup = std::make_unique<Cleanup>(
+            Cleanup{listing->bus, {}, deadline_in(kCleanupTimeoutMs), std::move(listing->done)});
         // With no reply the stale list stays empty, and clean_next calls done straight away.
         if (reply) {
           GVariantIter* iter = nullptr;
